The game window tests promise that clicks on the board reach the host as the right bytes, but no check makes a mouse click submit a word during a running round. The CLEAR, SHUFFLE and SUBMIT buttons are never clicked at all. Please cover playing with the mouse: left clicks before and during a round, a right click that submits, and a new word started afterwards. Cover each of the three buttons too, including what the host hears from it. Players who use the mouse depend on this path, and a break in it would go unnoticed.

The comment at the top of the file says that clicks and keys on the board reach the host as the right bytes. The slot list backs the second half of that with typedKeysDriveTheBoard, but it has no counterpart for the mouse. During an open round, no check sends a word with a right click, and none presses CLEAR, SHUFFLE or SUBMIT. A lost connection between one of those buttons and the model would leave the suite green.

The mouse deserves tests of its own because it does not take the same path as the keys. The model has chooseLetter for a key, which takes the first unused cell holding that letter, and chooseCell for a mouse button released at a point, which takes the cell under the pointer, or submits the word for the right button. The keyboard test can therefore pass while the mapping from a point to a cell is wrong. Likewise, a button can be visible and have an accessible name and still do nothing when it is clicked.

I write two slots. clicksDriveTheBoard covers the drawing surface, and boardButtonsActOnTheWord covers the three buttons. I could append the clicks to typedKeysDriveTheBoard, but a failure there would not tell at once which input is broken. I could also call the model's chooseCell and submitWord directly, but that would skip the widgets, and the widgets are the point here. So the clicks go through QTest::mouseClick, and the results are read from the word line, the marks and the bytes the host hears.

The choice of letters matters. The deal puts C, A, T, E, E, E down the first column. If I clicked C, A and T, each would be the first unused cell with its letter, so an implementation that only looked up the letter would pass as well. I click rows 6, 2 and 3 instead. The word line must then read EAT, the mark at column 1, row 6 must be BoardModel::Cross, and the mark at row 4 must not be. A letter lookup would give the same word EAT but would mark row 4, so the two mark checks tell the cases apart.

The right click lands on column 1, row 1, where the C is still unused. The host must hear CMD_myword+2+EAT+ and the terminator. If the right button also chose the cell under it, the word would be EATC and the comparison would fail. Today no check would notice such a mistake. After the submission the word line must be empty and row 6 unmarked. Clicking column 2, row 3 and then column 1, row 6 must give FE, which also shows that columns are not confused with rows and that the submitted E can be used again.

One edge case comes before the round. With the login request and the deal handled but no round started, the board is not open, so a left click must leave the word empty. The test checks this first and then calls openRound, which repeats the login and the deal. typingOffSendsKeysToTheChat begins with the same two lines from the host, so that sequence is already in use.

For the buttons, the order of the steps keeps the expectations fixed. CLEAR comes first, on a word of one letter: the word line empties and hostHears returns an empty array. SUBMIT comes next with C, A, T, and the host hears CMD_myword+2+CAT+ and the terminator. SHUFFLE comes last because it moves the letters, after which a click on a given cell has no predictable letter. There I expect an empty word line, one shuffle sound and nothing sent. I leave the sound of CLEAR out, since its name would be a guess on my part.

hostHears suits the checks for silence because it sends a barrier and returns what came before it, so no fixed wait is needed. The header comment should mention the buttons as well, since they now belong to what the file covers. Nothing in the existing checks has to change.

@@ -1,6 +1,6 @@
-// The game as the main window shows it: clicks and keys on the board reach
-// the host as the right bytes, and what the host sends shows in the right
-// widgets, as plain text and to screen readers.
+// The game as the main window shows it: clicks and keys on the board and
+// clicks on its buttons reach the host as the right bytes, and what the host
+// sends shows in the right widgets, as plain text and to screen readers.
 #include "chat/chatinput.h"
 #include "chat/chatroom.h"
 #include "chat/phrasesdialog.h"
@@ -60,7 +60,9 @@
     void cleanup();
 
     void typedKeysDriveTheBoard();
+    void clicksDriveTheBoard();
     void typingOffSendsKeysToTheChat();
+    void boardButtonsActOnTheWord();
     void scoresArePlacedAfterTheName();
     void clockBarStaysInItsFrameAndTimeUpHidesTheButtons();
     void peerTextIsPlainText();
@@ -202,6 +204,33 @@
     QCOMPARE(hostHears(), QByteArray());
 }
 
+void TestGameWindow::clicksDriveTheBoard()
+{
+    // Before the round the dealt board takes no clicks.
+    hostSays("CMD_sendlogininfo+2\xff" + Deal + "\xff");
+    auto *board = panel().boardRoom().board();
+    const BoardModel &b = m_client->board();
+    QTest::mouseClick(board, Qt::LeftButton, {}, centreOf(1, 1));
+    QCOMPARE(b.word(), QString());
+
+    openRound();
+    // A click takes the very cell under it: the last E, where a key would take the first.
+    for (int row : {6, 2, 3})
+        QTest::mouseClick(board, Qt::LeftButton, {}, centreOf(1, row));
+    QCOMPARE(panel().boardRoom().wordLine()->text(), QStringLiteral("EAT"));
+    QCOMPARE(b.mark(1, 6), BoardModel::Cross);
+    QVERIFY(b.mark(1, 4) != BoardModel::Cross);
+    // A right click submits the word and does not add the C under it.
+    QTest::mouseClick(board, Qt::RightButton, {}, centreOf(1, 1));
+    QCOMPARE(hostHears(), QByteArray("CMD_myword+2+EAT+\xff"));
+    QCOMPARE(panel().boardRoom().wordLine()->text(), QString());
+    // The letters sent are free again for the next word.
+    QVERIFY(b.mark(1, 6) != BoardModel::Cross);
+    QTest::mouseClick(board, Qt::LeftButton, {}, centreOf(2, 3));
+    QTest::mouseClick(board, Qt::LeftButton, {}, centreOf(1, 6));
+    QCOMPARE(panel().boardRoom().wordLine()->text(), QStringLiteral("FE"));
+}
+
 void TestGameWindow::typingOffSendsKeysToTheChat()
 {
     // Before the round, keys and Tab belong to the window as usual.
@@ -233,6 +262,31 @@
     QCOMPARE(m_client->board().word(), QStringLiteral("C"));
     // Once typing is on, the next C goes to the board and leaves the chat untouched.
     QVERIFY(input->text().endsWith(QStringLiteral("hi")));
+}
+
+void TestGameWindow::boardButtonsActOnTheWord()
+{
+    openRound();
+    auto &room = panel().boardRoom();
+    // CLEAR drops the word and sends nothing.
+    QTest::mouseClick(room.board(), Qt::LeftButton, {}, centreOf(1, 1));
+    QTest::mouseClick(room.clearButton(), Qt::LeftButton);
+    QCOMPARE(room.wordLine()->text(), QString());
+    QCOMPARE(hostHears(), QByteArray());
+
+    // SUBMIT sends the word and starts a new one.
+    for (int row : {1, 2, 3})
+        QTest::mouseClick(room.board(), Qt::LeftButton, {}, centreOf(1, row));
+    QTest::mouseClick(room.enterButton(), Qt::LeftButton);
+    QCOMPARE(hostHears(), QByteArray("CMD_myword+2+CAT+\xff"));
+    QCOMPARE(room.wordLine()->text(), QString());
+
+    // SHUFFLE comes last, because it moves the letters; it drops the word unsent.
+    QTest::mouseClick(room.board(), Qt::LeftButton, {}, centreOf(1, 1));
+    QTest::mouseClick(room.shuffleButton(), Qt::LeftButton);
+    QCOMPARE(room.wordLine()->text(), QString());
+    QCOMPARE(m_sound->played.count(QStringLiteral("shuffle")), 1);
+    QCOMPARE(hostHears(), QByteArray());
 }
 
 void TestGameWindow::scoresArePlacedAfterTheName()
